The report font check reports success too easily. It accepts a font file as soon as the font database takes it, even when the file brings a different family from the one the report faces ask for by name. It also ignores the icon font that the star symbols are drawn with. In both cases reports can be drawn with a substitute font while `PdfFonts::allRegistered()` still returns true. It should return false, with a warning in the log, when a report font file lacks its expected family or the icon font family is unavailable. Faces and resource paths stay as they are.

The faces in this record are found by name. `pdfFace` gets a family string, and nothing ties the resulting `QFont` to the file that was registered a few lines earlier. The link between the two is an assumption: that `:/fonts/NotoSansArabic-Regular.ttf` really contains a family called whatever `PdfFonts::arabicFamily()` returns. The present loop never tests that assumption. It checks that the path exists and that `QFontDatabase::addApplicationFont` returns a non-negative id, and then it moves on.

That id only says that the file was accepted as a font. If the family name inside the file differs from the requested one, registration succeeds, `complete` stays true, and the face asks for a family that the file did not provide. Qt does not treat an unknown family as an error. It picks a substitute, and the no-merging strategy does not prevent that, because it governs fallback for single characters and not the choice of the main font. So the result that the record is meant to exclude, a system font on a report page, can happen while `allRegistered` says that all is well.

A concrete case is a replacement Arabic regular file whose internal family is "Noto Sans Arabic UI". Under the present lines the path exists, the id is for example 0, no warning is logged and `complete` remains true. Under the new lines the id is still 0, but the families read back for it are a list holding "Noto Sans Arabic UI". That list does not contain "Noto Sans Arabic", so a warning names the path, the families found and the family expected, and `complete` becomes false. With the correct file the list contains the expected name and the outcome is true, as before.

The second gap is the symbol face. `reg.fonts.symbols` is built from `MaterialIcon::font(10).family()`, and that call is also what registers the icon font. Whether the registration worked is never examined, so a missing icon font leaves `complete` true. The consequence is worse than a changed typeface, because the Material code points for the stars lie in the private use area. A substitute font has either no glyph there or an unrelated one. The declaration of `allRegistered` promises that every face was found and registered, and the symbol face is one of the faces in the record.

For the text files I read the names back with `QFontDatabase::applicationFontFamilies(id)` instead of asking whether the database knows the family at all. The general question can be answered by a copy installed on the machine, or by the bold file of the same family when the regular one is wrong. Asking for the families of this particular id keeps the answer about this particular file. The comparison ignores case because, as far as I know, Qt matches family names that way too, and a difference in case alone should not count as a failure.

For the icon font I have no id, since `MaterialIcon` does its own registration. There `QFontDatabase::hasFamily(MaterialIcon::family())` is the best question available to this code. An installed copy of the icon font would satisfy it, but in that case the face still resolves to a font of that family, which is what the symbols need. I ask for `MaterialIcon::family()` and not for the family of the finished face, because the star code points belong to that named font. The check has to follow the line that builds `symbols`, as the registration happens there.

The loop needs an expected family for each path, and `resourcePaths` holds only paths. I could work the family out from the position in the list or from the file name, but both would be another unstated assumption of the kind I am trying to remove. A small table that pairs each path with its family states the link openly. `resourcePaths` then takes its list from that table, so the paths are written down once. It gives the same four strings in the same order, and the unit test that expects a size of 4 keeps its result.

I considered building each face from whatever family its file turns out to have. That would keep the embedded font on the page, but a face could then disagree with `arabicFamily()` or `latinFamily()`, and a wrong file would go unnoticed for longer. A mismatch here is a packaging mistake, so reporting it is the better answer. The faces are therefore still built from the same names in every case, and a failure still does not stop the loop, so one run reports all the faulty files.

The existing warning keeps its text for a missing or refused file. A file with the wrong family gets its own message, because calling it missing from the resources would send the reader to the wrong place. The icon font gets a separate message for the same reason.

What a caller can notice is that `allRegistered` may now be false where it used to be true. The unit test that expects true should continue to pass, provided that the compiled-in files carry the family names that the faces request and that the icon font is in the test program's resources. Both are probably so, since the reports depend on them, but it is worth confirming with a run of that test.

That existing expectation also becomes the useful regression check, because it now fails if someone swaps in a file with another family name. A direct test of the failing branch would need a deliberately wrong font in the resources, and the record is built only once per process, so it would need a test program of its own. Beyond that, a test could pin the four entries of `resourcePaths` in order, as that list now comes from the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the report faces once per process. A function-local static registers each compiled-in
- * font file with the font database, then makes regular and bold faces for the Arabic and Latin
- * families, plus a symbol face from the icon font. load and allRegistered both go through
+ * font file with the font database and checks that the file brings the family its face asks for. It
+ * then makes regular and bold faces for the Arabic and Latin families, plus a symbol face from the
+ * icon font. A missing family makes allRegistered false. load and allRegistered both go through
  * registry, so whichever runs first does the registration and later calls only read the shared
  * record. face picks one of the four text faces by family and weight, and symbolGlyph maps the two
  * star characters to icon glyphs.
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
 #include <QLoggingCategory>
 #include <QStringList>
 
@@ -35,6 +37,41 @@
     return font;
 }
 
+// A compiled-in font file and the family that the report faces request from it by name.
+struct ReportFont {
+    QString path;
+    QString family;
+};
+
+// In record order: Arabic regular and bold, then Latin regular and bold.
+const QList<ReportFont>& reportFonts()
+{
+    static const QList<ReportFont> fonts = {
+        {QStringLiteral(":/fonts/NotoSansArabic-Regular.ttf"), PdfFonts::arabicFamily()},
+        {QStringLiteral(":/fonts/NotoSansArabic-Bold.ttf"), PdfFonts::arabicFamily()},
+        {QStringLiteral(":/fonts/NotoSans-Regular.ttf"), PdfFonts::latinFamily()},
+        {QStringLiteral(":/fonts/NotoSans-Bold.ttf"), PdfFonts::latinFamily()},
+    };
+    return fonts;
+}
+
+// Registers one file. The database may accept a file that brings another family than the expected
+// one; the face would then resolve to a substitute font, so that counts as a failure too.
+bool registerReportFont(const ReportFont& font)
+{
+    const int id = QFile::exists(font.path) ? QFontDatabase::addApplicationFont(font.path) : -1;
+    if (id < 0) {
+        qCWarning(lcPdfFonts) << "report font missing from the resources:" << font.path;
+        return false;
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.contains(font.family, Qt::CaseInsensitive)) {
+        qCWarning(lcPdfFonts) << "report font" << font.path << "brings" << families << "instead of" << font.family;
+        return false;
+    }
+    return true;
+}
+
 struct Registry {
     PdfFonts fonts;
     bool complete = true;
@@ -46,19 +83,22 @@
     // exactly once even when two threads reach it together.
     static Registry r = [] {
         Registry reg;
-        for (const QString& path : PdfFonts::resourcePaths()) {
-            // A missing file or a refused registration marks the record incomplete but does not
-            // stop the loop, and the faces are still built from the family names.
-            if (!QFile::exists(path) || QFontDatabase::addApplicationFont(path) < 0) {
+        for (const ReportFont& font : reportFonts()) {
+            // A file that fails marks the record incomplete but does not stop the loop, and the
+            // faces are still built from the family names.
+            if (!registerReportFont(font))
                 reg.complete = false;
-                qCWarning(lcPdfFonts) << "report font missing from the resources:" << path;
-            }
         }
         reg.fonts.arabicRegular = pdfFace(PdfFonts::arabicFamily(), false);
         reg.fonts.arabicBold = pdfFace(PdfFonts::arabicFamily(), true);
         reg.fonts.latinRegular = pdfFace(PdfFonts::latinFamily(), false);
         reg.fonts.latinBold = pdfFace(PdfFonts::latinFamily(), true);
         reg.fonts.symbols = pdfFace(MaterialIcon::font(10).family(), false); // registers the icon font
+        // The star code points only mean something in the icon font, so its family must be there.
+        if (!QFontDatabase::hasFamily(MaterialIcon::family())) {
+            reg.complete = false;
+            qCWarning(lcPdfFonts) << "icon font of the report symbols not registered:" << MaterialIcon::family();
+        }
         return reg;
     }();
     return r;
@@ -68,12 +108,12 @@
 
 const QStringList& PdfFonts::resourcePaths()
 {
-    static const QStringList paths = {
-        QStringLiteral(":/fonts/NotoSansArabic-Regular.ttf"),
-        QStringLiteral(":/fonts/NotoSansArabic-Bold.ttf"),
-        QStringLiteral(":/fonts/NotoSans-Regular.ttf"),
-        QStringLiteral(":/fonts/NotoSans-Bold.ttf"),
-    };
+    static const QStringList paths = [] {
+        QStringList list;
+        for (const ReportFont& font : reportFonts())
+            list << font.path;
+        return list;
+    }();
     return paths;
 }
 
